When the leaderboard request comes back empty, the built leaderboard page of the profile screen goes on showing the waiting display, although no answer is on its way any more. The player cannot tell a slow connection from a failed one, and nothing on the page offers a way to ask again. After an empty answer with no cached list, the page should show the no-connection display with its "Try again" button. Tapping it should play the click sound, bring back the waiting display and request the leaderboard again. A list that is already drawn should stay while a new request runs.

onNotification treats LeaderboardFilled and LeaderboardEmpty alike: both call refreshLeaderboard, which looks at the cache and picks rows or the waiting display. For a filled answer that is right. For an empty one the cache still holds nothing, so the player gets the waiting display again. That display promises that something is coming, but the request has already ended, so it turns until something else triggers a new request.

The parts for a better answer exist. OnlineScreenParts declares addOfflineDisplay, which draws a no-connection text and a "Try again" button with a given tag, and ProfileDialog declares kRetryButton with the value 20230 for that purpose. What is missing is the decision to show that display and a case in touchEvent that reacts to the button. Both belong in this class, because it alone knows which answer arrived and what its page is showing.

The decision has to sit in onNotification and not in refreshLeaderboard. An empty cache alone does not say whether a request is still running or has failed; only the notification code does. So I keep calling refreshLeaderboard for both codes, which leaves the filled path as it is, and then look further only after LeaderboardEmpty. If checkLeaderBoard reports a cached list in spite of the empty answer, the rows just drawn are more useful than an error page, so they stay. If _leaderboardContent is still null, there is nowhere to draw, and the handler returns.

The retry can go through fetchLeaderboard, which already greys the tab and calls getLeaderBoard with the current trophies and games. It does not touch the page, though, so the no-connection text would remain on screen while the new request runs. I therefore put the waiting display back there, which also covers any other route into fetchLeaderboard. It has to happen before getLeaderBoard is called: a non-silent request may send its notification at once when there is nothing to ask the backend, and a waiting display drawn afterwards would cover the result. I also skip this step when the container has a child with kScrollPageTag, because that is the list page, and a drawn list should not vanish just because a request goes out.

The button itself needs care. It lives inside the container that fetchLeaderboard empties, so calling fetchLeaderboard straight from touchEvent would remove the widget whose touch callback is still running. Whether Widget survives that would have to be checked, and I prefer not to depend on it. scheduleOnce with a delay of 0 on the dialog moves the request out of the callback, and the schedule belongs to the dialog, not to the button.

Take an empty cache and a built page. Today a LeaderboardEmpty notification leads to the waiting display, and a sender with tag 20230 falls into the default case of touchEvent and does nothing. With the change the same notification ends in the no-connection display; a tap on 20230 plays the click, and the scheduled call then greys the tab, draws the waiting display and sends the request. If the next answer is LeaderboardFilled with a cached list, refreshLeaderboard draws the rows exactly as it does now. If it is empty again, the no-connection display returns with a fresh button.

Two limits remain. An empty answer that arrives very early, before the staged build has drawn the leaderboard page, probably still ends in the waiting display, as it does today, and the leaderboard tab remains the way to ask again. The header also declares retryLeaderboard, described as creating the backend user first when the game started offline. I do not take that on here: this retry repeats only the leaderboard request, and if that fails for want of a user, the player lands on the same page again.

A test should send LeaderboardEmpty with an empty cache and look for the retry button, then tap it, let a frame pass and expect the waiting display and a second request. It should also check that LeaderboardEmpty with a cached list keeps the rows, that LeaderboardFilled never brings up the no-connection display, and that an empty answer before the container exists does no harm. The comment at the top of the file and the one in onNotification both describe a single path for every answer, so they need new wording.

@@ -4,8 +4,9 @@
  * containers before refreshLeaderboard and refreshStats fill them, and swapToContent shows the
  * page held in _showContent. Ranked data is read from the ZUNUserData cache; when the cache is
  * empty fetchLeaderboard sends a request, and the answer arrives through onNotification, which
- * redraws the list. refreshLeaderboard and addEntry share _rowCursor, so rows have to be added
- * from top to bottom.
+ * redraws the list or, after an empty answer, shows the no-connection display with its retry
+ * button. refreshLeaderboard and addEntry share _rowCursor, so rows have to be added from top to
+ * bottom.
  */
 #include "dialogs/ProfileDialog.h"
 
@@ -240,6 +241,13 @@
         return;
     }
     setGrayButton(button, true);
+    // A no-connection display from an earlier answer gives way to the waiting display; a list that
+    // is already drawn stays until the new answer. This comes before the request, because the
+    // answer may be sent at once.
+    if (_leaderboardContent && !_leaderboardContent->getChildByTag(kScrollPageTag)) {
+        _leaderboardContent->removeAllChildren();
+        addWaitingDisplay(_leaderboardContent);
+    }
     user->getLeaderBoard(false, CoinsManager::getInstance()->getTrophies(),
                          UserProgressManager::getInstance()->getProgressValue(kGamesPlayed));
 }
@@ -495,6 +503,12 @@
             swapToContent();
             ZUNApplicationData::getInstance()->logEventViewedContent("leaderboard");
             break;
+        case kRetryButton:
+            sound->playClick();
+            // fetchLeaderboard empties the page that holds this button, so it runs from the
+            // scheduler and not inside the button's own touch callback.
+            scheduleOnce([this](float) { fetchLeaderboard(); }, 0.f, "retryLeaderboard");
+            break;
         case kLeagueBadge: {
             sound->playClick();
             // A league dialog that already exists is reused, so repeated taps on badges do not
@@ -521,9 +535,19 @@
     auto* note = dynamic_cast<Notification*>(event);
     if (!note || note->name != NotificationName::Leaderboard)
         return;
-    // Filled and empty answers take the same path, because refreshLeaderboard looks at the cache
+    const bool empty = note->code == NotificationCode::LeaderboardEmpty;
+    if (!empty && note->code != NotificationCode::LeaderboardFilled)
+        return;
+    // Filled and empty answers both start here, because refreshLeaderboard looks at the cache
     // itself and picks rows or the waiting display.
-    if (note->code == NotificationCode::LeaderboardFilled ||
-        note->code == NotificationCode::LeaderboardEmpty)
-        refreshLeaderboard();
-}
+    refreshLeaderboard();
+    // After an empty answer nothing more is on its way, so the waiting display would turn for
+    // ever. Rows from a list that is still cached are kept.
+    if (!empty || !_leaderboardContent || ZUNUserData::getInstance()->checkLeaderBoard())
+        return;
+    _leaderboardContent->removeAllChildren();
+    addOfflineDisplay(_leaderboardContent, kRetryButton,
+                      [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+                          touchEvent(sender, type);
+                      });
+}
